The tests of WriteFileReplacing say too little about a target that is already a regular file. They do not pin what a reader holding the old file open sees, whether the old file's mode carries over to the replacement, or that the old bytes survive when the temporary file cannot be created. The header promises all of this, and an implementation that wrote in place could break it unnoticed. Please add cases for these situations, covering both the bool and the throwing form in the failure case. The program itself stays as it is.

WriteFileReplacing exists so that a file which is already in use can be replaced safely. Its header promises that a reader sees the old file or the new one, never a part, and that a failure leaves the old file as it was. The present checks mostly look at the result by opening the path again once the call has returned. For example, the empty replacement is followed by ReadFile(path) and a comparison with "". A version that truncated the target and wrote into it directly would satisfy that check just as well.

The property that separates a rename from an in-place write is what happens to somebody who already has the old file open. After a rename, the open stream still refers to the old file and delivers its remaining bytes. After an in-place write, the same stream runs into the truncated or overwritten contents. So I want a reader that has started on the old file, then the replacement, and then the rest of the read through the same stream.

The sizes matter here. An ifstream fetches a block ahead, so with a three-byte file the first read would already hold everything in memory, and the test would pass even for an in-place write. I therefore use an old file of 1048576 bytes and read 10 of them first, which leaves most of the file to be fetched after the call. The replacement has only 1000 bytes. With the promised behaviour the stream yields all 1048576 old bytes, and a fresh ReadFile gives exactly the 1000 new ones. An in-place write would cut the first read short or mix the contents, and one without truncation would leave an old tail in the second.

A thread that reads in a loop while another one replaces the file would be the more literal test of the promise. I decide against it, because it would catch a broken implementation only when the timing happens to be right, and it would take longer. The half-finished read shows the same defect every time in a single thread. I compare the two long strings with EXPECT_TRUE and print only the size, so that a failure does not fill the log with a megabyte of one letter.

The mode needs the same attention. Under umask 022 the test already sees that "b", written with 0755, gets 0755. It does not write either file a second time, so nothing tells whether the replacement inherits the old mode. The header says that kNewFileMode gives the mode of a newly created file, so replacing "b" that way must turn 0755 into 0644. In the other direction, "a" has 0644, and asking for 0755 must give 0755. The first of these checks has to come before umask(0077), since under that umask a new file would have 0600.

For the failure I need a regular file at the target and a call that fails. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. The test support already offers DescriptorsExhausted, which leaves the process without a free descriptor, so the temporary file cannot be opened whoever runs the test. Its error() should be EMFILE when the filling worked, and I assert that first, so that the case cannot pass for the wrong reason.

While the descriptors are gone, the test must not read the file or list the folder, because both need a descriptor themselves. I therefore only collect results inside the block: the returned bool, the error text and the text of the exception. The checks follow after the block, when the destructor has given the descriptors back. With "old" in out.txt and "new" as the contents, I expect false, the path followed by a colon and a blank in both texts, "old" still in the file, and one entry in the folder.

The throwing form belongs in the same block, because the header says it throws std::runtime_error with that same text. Catching it lets me check the message and not just the type. If it did not throw, the collected text would stay empty and the search for the path would fail, so a silent return is caught as well. I do not compare the system's reason word for word, since its wording depends on the platform.

All of these expectations rest on what the header states, so the program should need no change. The new cases need cerrno for EMFILE, fstream and iterator for the held-open reader, and stdexcept for the exception type that the test now catches. The existing checks stay as they are, and the new mode checks touch only "a" and "b", so the later check on "c" starts from the same state as before.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/AtomicFile.h"
 
+using qvtest::DescriptorsExhausted;
 using qvtest::ReadFile;
 using qvtest::TempDir;
 using qvtest::WriteFile;
@@ -43,6 +48,25 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(AtomicFile, AReaderHalfwayThroughKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // Far more than a stream buffers, so that most of it is fetched only after the replacement.
+  const std::string before(1 << 20, 'o');
+  const std::string after(1000, 'n');
+  WriteFile(path, before);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(&seen[0], 10);
+  ASSERT_TRUE(reader.good());
+
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, after, kNewFileMode, error)) << error;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+  EXPECT_EQ(ReadFile(path), after);  // whoever opens it now gets the new file, without an old tail
+}
+
 TEST(AtomicFile, ModeOfANewFileOrTheOneAsked) {
   TempDir dir;
   const mode_t old = umask(022);
@@ -51,10 +75,40 @@
   EXPECT_EQ(ModeOf(dir.file("a")), 0644u);  // not a private 0600 file
   ASSERT_TRUE(WriteFileReplacing(dir.file("b"), "x", 0755, error));
   EXPECT_EQ(ModeOf(dir.file("b")), 0755u);
+  // The mode of the file replaced does not carry over.
+  ASSERT_TRUE(WriteFileReplacing(dir.file("b"), "y", kNewFileMode, error));
+  EXPECT_EQ(ModeOf(dir.file("b")), 0644u);
+  ASSERT_TRUE(WriteFileReplacing(dir.file("a"), "y", 0755, error));
+  EXPECT_EQ(ModeOf(dir.file("a")), 0755u);
   umask(0077);
   ASSERT_TRUE(WriteFileReplacing(dir.file("c"), "x", 0755, error));
   EXPECT_EQ(ModeOf(dir.file("c")), 0755u);  // the umask cannot take the execute bit
   umask(old);
+}
+
+TEST(AtomicFile, WithoutADescriptorTheOldBytesStay) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  WriteFile(path, "old");
+  bool replaced = true;
+  std::string error;
+  std::string thrown;
+  {
+    // The temporary file cannot be opened. The checks wait: reading a file needs a descriptor too.
+    DescriptorsExhausted none;
+    ASSERT_EQ(none.error(), EMFILE);
+    replaced = WriteFileReplacing(path, "new", kNewFileMode, error);
+    try {
+      WriteFileReplacing(path, "new");
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+  EXPECT_NE(thrown.find(path + ": "), std::string::npos) << thrown;
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndNoTemporary) {
